While dragging, the thumb of a scroll bar or slider only takes values that match whole pixels of its track. On a short slider, one pixel can skip several of the settings it stands for, so the player cannot pick those in between. Holding Ctrl during a drag should move the thumb much more slowly than the pointer, on sliders and list bars alike. Pressing or letting go of Ctrl in the middle of a drag must not make the thumb jump. Holding Ctrl while pressing on a slider's track should likewise give much smaller steps. Without Ctrl, everything should behave as it does today.

In the drag branch of `OnMouse`, a move with the left button down takes `m_dragOffset` off the pointer's coordinate and passes the resulting edge to `ClampedValueAt`. Both are integers, so the value handed to `SetThumb` is always a whole number of pixels divided by the track length. However carefully the player moves, the drag cannot produce a value between two neighbouring pixels.

This matters because some of the sliders stand for ranges with more settings than they have pixels. The option pages, for instance, divide a hole load size by 13500 to get a position. If a slider has 99 pixels of travel, one pixel is worth about 136 of those units. A list with more rows than its bar has pixels probably has the same trouble, because a single pixel then skips rows.

The press on the track does not help either. `StepTowards` clamps its step to `kSliderPage`, which is 0.1, and aims at a target that itself comes from a pixel through `ClampedValueAt`. The steps are therefore large, and the last one again lands on a whole-pixel value.

The storage is not the obstacle. `SetThumb` rounds only the rectangle it draws and then stores the `position` it was given in `m_position`. A value that lies between two pixels survives there, and an owner that reads the bar's position gets it exactly. What is missing is a kind of input that produces such values, and Ctrl is a natural choice because mouse events already carry modifier flags in `event->param`, next to the `MK_LBUTTON` that this branch tests.

For the slow drag I count from an anchor: the pointer's coordinate and the bar's position at the moment the counting starts. The new position is the anchor's position plus the distance moved, divided by the track length times a ratio of 8. The result is clamped to the range from 0 to 1, so the thumb still stops at either end. If the track has no travel, the anchor's position comes back unchanged, which avoids a division by zero.

The tempting alternative is to add a small amount to `m_position` on every move. That breaks as soon as the owner writes the position back while it handles `SCROLL_THUMB_MOVED`, which list owners do according to the class's contract. If the owner rounds to a line, every increment smaller than a line is lost and the thumb never gets anywhere. With an anchor, the total distance decides, so whatever the owner stores in between does no harm.

Pressing or releasing Ctrl in the middle of a drag needs care. If the ordinary formula simply took over again after a slow stretch, the thumb would leap to the pointer, which by then is far ahead of it. So whenever the ratio changes, I set a new anchor at the current pointer coordinate and the current `m_position`. From then on the drag stays relative, with a ratio of 1 when Ctrl is up. The move that brings the change leaves the position where it is, and later moves continue from there.

This also protects the chosen value. A player who finds a setting and lets go of Ctrl a moment before the mouse button will often move the mouse sideways a little. With the relative count, a move that leaves the coordinate along the track unchanged yields exactly the anchor's position, so the value does not fall back to a whole pixel.

A drag that never sees Ctrl has to give the results it gives today, so it keeps the present formula with the grab offset. The two are not interchangeable. Take a slider whose left edge is at 487, with a track length of 99 and position 0.5, so that its thumb's left edge is drawn at 537, and grab it at x 540. A move to 540 gives 50/99, about 0.505, under the present lines, while a relative count would give 0.5. Using the relative count everywhere would be tidier, but it would change values for ordinary drags.

With the same slider, a move to 541 gives 51/99 today, about 0.515. With Ctrl held from the press, 541 gives 0.5 + 1/792, about 0.5013, and 548 gives 0.5 + 8/792, about 0.5101. If Ctrl is then let go, the next move still at 548 keeps 0.5101, and a move to 549 adds a full 1/99 and gives about 0.5202.

The anchor is kept at file level in the unnamed namespace. There is one pointer, so only one thumb is held at a time, and the grab branch overwrites the anchor whenever it sets `m_dragging`. Nothing from an earlier drag can leak into the next one. The grab also records whether Ctrl is already down, so that the first slow move counts from the place of the press instead of losing the distance covered before it. The anchor holds plain values and no pointer to a bar, so destroying a bar in the middle of a drag leaves nothing dangling.

For presses on the track, `StepTowards` picks a step limit of 0.01 while Ctrl is down and `kSliderPage` otherwise. From 0.2 towards 0.55 the thumb then goes to 0.21, 0.22 and so on instead of 0.3 and 0.4, and the shortened last step still lands on the target. The repeat loop receives no new mouse event, so the key has to be asked of the system, in the same way as `IsButtonHeld` asks for the buttons. That lets the player press or release Ctrl during the hold. A vertical bar never calls `StepTowards` here, so its presses are unaffected, and the commands sent to owners keep their ids and order.

The comments need attention as well. The one above the release handling says that a held thumb follows the pointer wherever it goes, which is no longer the whole truth with Ctrl held. The description of the press loop should mention the small steps, and `SetThumb` deserves a remark that the exact value is kept on purpose, since the slow drag now relies on it.

A test should drag with `MK_LBUTTON | MK_CONTROL` and check the position after one pixel and after eight, on a slider and on a vertical bar. It should change the flag in the middle of a drag and check that the position holds on that move, and it should have an owner write a rounded position back and check that the slow drag still advances. Clamping at both ends deserves a case too. For the track, the test has to set the key state of `VK_CONTROL` rather than the event flag, and then expect a first step of 0.01. The same drags without Ctrl should pin today's values.

@@ -2,8 +2,9 @@
  * Converts between a position from 0 to 1 and the place of the thumb, and turns mouse input into
  * commands for the owner. Layout derives place and size from a rectangle and hands them to Move,
  * which works out the track length that ValueAt and SetThumb share. OnMouse either drags the thumb
- * or handles a press elsewhere on the bar in a loop that lasts until the button is up. A negative
- * m_position marks a hidden bar, whose thumb rectangle is empty.
+ * or handles a press elsewhere on the bar in a loop that lasts until the button is up. Ctrl makes
+ * both finer: a dragged thumb moves slower than the pointer, and a slider pressed on its track
+ * takes small steps. A negative m_position marks a hidden bar, whose thumb rectangle is empty.
  */
 #include "Game/Framework/ScrollBarShell.h"
 
@@ -51,6 +52,52 @@
 // check.
 const DWORD kHoldCheckInterval = 50;
 const DWORD kRepeatInterval = 100;
+
+// With Ctrl held the pointer travels this many pixels for each pixel of a dragged thumb, which
+// reaches the values between two pixels of the track.
+const int kFineRatio = 8;
+// The longest step of a slider pressed on its track with Ctrl held.
+const float kFineStep = 0.01f;
+
+// Where the drag in progress counts from. There is one pointer and so one held thumb at a time;
+// every grab sets this anew.
+struct DragAnchor
+{
+    // False while Ctrl has not been held in this drag: the thumb then stands at the pointer, less
+    // the grab offset, and start and position are not used.
+    bool relative = false;
+    // Pixels of the pointer for one pixel of the thumb: kFineRatio with Ctrl, else 1.
+    int ratio = 1;
+    // The pointer's coordinate along the track, and the bar's position, when the count began.
+    int start = 0;
+    float position = 0.0f;
+};
+DragAnchor g_drag;
+
+int DragRatio(UINT flags)
+{
+    return (flags & MK_CONTROL) != 0 ? kFineRatio : 1;
+}
+
+// The position of a relative drag with the pointer at a coordinate along the track. It counts the
+// whole way from the anchor and not from the last move, so an owner that rounds the bar's position
+// in answer to a command does not swallow small moves.
+float RelativePosition(const DragAnchor& anchor, int along, int trackLength)
+{
+    // Without room for travel the thumb stays where it is.
+    if (trackLength <= 0)
+        return anchor.position;
+    // On a track of 99 pixels one pixel of the pointer is 1/99 at ratio 1 and 1/792 at ratio 8.
+    const float moved =
+        static_cast<float>(along - anchor.start) / static_cast<float>(trackLength * anchor.ratio);
+    return std::clamp(anchor.position + moved, 0.0f, 1.0f);
+}
+
+// Asks the system, for the hold on a slider's track, where no mouse event brings the flags.
+bool IsControlDown()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
 } // namespace
 
 CScrollBarShell::CScrollBarShell(CAnimatedDisplayShell* screen, CShell* owner, const RECT& rect, int style,
@@ -200,6 +247,8 @@
     }
     if (m_thumb)
         m_thumb->MoveAnim(m_thumbRect.left, m_thumbRect.top);
+    // Only the picture is rounded to a pixel. The exact value is kept, since a drag with Ctrl held
+    // moves by fractions of a pixel.
     m_position = position;
 }
 
@@ -326,7 +375,8 @@
         return false;
     POINT pt = event->GetPoint();
     // A held thumb follows the pointer wherever it goes, off the bar too: dragged past an end it
-    // stops at that end, and the release ends the drag wherever it happens.
+    // stops at that end, and the release ends the drag wherever it happens. With Ctrl held it
+    // follows at a fraction of the pointer's speed and so falls behind it.
     if (m_dragging && event->message == WM_LBUTTONUP)
     {
         // Cleared before the command goes out, so an owner that asks IsDragging while handling it
@@ -347,14 +397,28 @@
         {
             if (event->param & MK_LBUTTON)
             {
-                // Taking off the grab offset gives the thumb's edge: a thumb held 4 pixels below
-                // its top stays 4 pixels above the pointer instead of jumping to it.
-                POINT edge = pt;
-                if (m_vertical)
-                    edge.y -= m_dragOffset;
+                const int along = m_vertical ? pt.y : pt.x;
+                const int ratio = DragRatio(event->param);
+                // Ctrl was pressed or let go since the last move: the count starts again from
+                // here. The drag stays relative after Ctrl is let go, or the thumb would jump to
+                // the pointer it has fallen behind.
+                if (ratio != g_drag.ratio)
+                    g_drag = DragAnchor{true, ratio, along, m_position};
+                if (g_drag.relative)
+                {
+                    SetThumb(RelativePosition(g_drag, along, m_trackLength));
+                }
                 else
-                    edge.x -= m_dragOffset;
-                SetThumb(ClampedValueAt(edge));
+                {
+                    // Taking off the grab offset gives the thumb's edge: a thumb held 4 pixels
+                    // below its top stays 4 pixels above the pointer instead of jumping to it.
+                    POINT edge = pt;
+                    if (m_vertical)
+                        edge.y -= m_dragOffset;
+                    else
+                        edge.x -= m_dragOffset;
+                    SetThumb(ClampedValueAt(edge));
+                }
                 if (m_owner)
                     m_owner->SendCommand(SCROLL_THUMB_MOVED);
             }
@@ -401,6 +465,10 @@
             SetGroupState(1);
         // Remembers where along the thumb it was grabbed, for the moves that follow.
         m_dragOffset = m_vertical ? pt.y - m_thumbRect.top : pt.x - m_thumbRect.left;
+        // A thumb grabbed with Ctrl already down counts from the press, so that the first move is
+        // not lost.
+        const int ratio = DragRatio(event->param);
+        g_drag = DragAnchor{ratio != 1, ratio, m_vertical ? pt.y : pt.x, m_position};
         return true;
     }
 
@@ -409,7 +477,9 @@
     // direction is worked out again each time: holding on the track settles the thumb around
     // the pressed point.
     // A list's owner scrolls its lines and sets the bar; a slider's value is the bar's own, so a
-    // slider moves its thumb itself, as a drag would, and its owner reads the value.
+    // slider moves its thumb itself, as a drag would, and its owner reads the value. Ctrl makes
+    // the slider's steps small; every step asks for the key anew, so it can be pressed or let go
+    // during the hold.
     Notify(CommandAt(pt));
     bool moved = !m_vertical && StepTowards(pt);
     for (int i = 0; i < kHoldChecks && IsButtonHeld(); ++i)
@@ -443,8 +513,10 @@
     middle.x -= m_horizontalThumbWidth / 2;
     const float target = ClampedValueAt(middle);
     // The last step is shortened to land on the target: from 0.2 towards 0.55 the thumb goes to
-    // 0.3, 0.4, 0.5 and 0.55, and the next call finds a step of 0.
-    const float step = std::clamp(target - m_position, -kSliderPage, kSliderPage);
+    // 0.3, 0.4, 0.5 and 0.55, and the next call finds a step of 0. With Ctrl held it goes to 0.21,
+    // 0.22 and so on, up to the same target.
+    const float longest = IsControlDown() ? kFineStep : kSliderPage;
+    const float step = std::clamp(target - m_position, -longest, longest);
     if (step == 0.0f)
         return false;
     // The thumb moves first, so the owner reads the new value when the command reaches it.
